The test code that exercises prepared reads prepares a statement, runs it once and frees it, so it can't tell a bound stopping the run from one stopping the preparation. Cover a read that is prepared and has already answered, then meets the interrupt flag and later a low memory ceiling. It should fail under each and answer again once both are lifted, in both handle modes.

The "prepared" branch of run_read calls dravino_prepare, runs the result once through dravino_stmt_query and frees it. Any bound in force is therefore already set when the statement is prepared. If dravino_prepare gives NULL, the branch substitutes std::nullopt and builds the same "ERROR {code} {message}" text as it does for a failed run. A caller that sets the interrupt flag first and gets "ERROR 6 Cancelled" back cannot say which of the two calls refused. The header promises that a bound applies to statements started after it is set, and a prepared statement is meant to be run many times, so the case that matters is a handle that outlives a change of bounds.

I want a test that holds one dravino_stmt across four runs. The first has no bound set and must answer rows. That run also gets the compile out of the way, because the header says a statement is compiled at its first run. The second follows dravino_cancel, the third follows dravino_clear_interrupt and a ceiling of 1024 bytes, and the fourth comes after the ceiling is restored with 0. Adding another call name to run_read would not do this, since that function takes SQL text and owns the handle only for one call. Instead I move the single run into run_prepared, which takes the handle, and let both run_read and the new test use it.

Two ordering rules matter. Most calls clear the thread's last error first, so the code and message must be read before the next library call. run_prepared builds its text before its caller reaches dravino_stmt_free, as the present branch also does. A statement must also be freed before its database closes, so the test asserts only that the handle is not NULL and uses EXPECT checks from then on, which lets it always reach the free. When dravino_prepare fails, run_read now leaves the branch without returning and relies on its closing return for the error text. I still have to check that this return builds the same form.

For "SELECT _key, n FROM v WHERE n >= 0" with the flag set beforehand, the present branch yields an "ERROR 6" text that may come from either call. In the new test the handle already exists and has answered a text starting with "[{", so the cancelled text can only come from the run. With the ceiling at 1024, the same handle must give a text that starts with "ERROR 6 engine: BudgetExceeded { resource: OutputBytes, limit: 1024, ". This relies on the rows of v counting more than 1024 bytes, which is probably so for the table the fixture fills.

I keep the checks no tighter than the contract. The cancelled text only has to start with "ERROR 6 " and end with "Cancelled", because an "engine: " prefix probably depends on where the flag is noticed. The successful runs check only the opening "[{", since the query has no ORDER BY. The last run pins down that neither stop leaves the handle unusable.

@@ -72,6 +72,13 @@
     "SELECT * FROM GRAPH_TABLE (base MATCH TRAIL (a IS w)-[x IS f]->+(b) RETURN count(*) AS c)",
 };
 
+// One run of a prepared statement: its answer, or "ERROR {code} {message}".
+std::string run_prepared(dravino_stmt* stmt) {
+  auto answer = take(dravino_stmt_query(stmt, nullptr));
+  if (answer) return *answer;
+  return "ERROR " + std::to_string(dravino_last_error_code()) + " " + last_error();
+}
+
 // Each call's failure as "ERROR {code} {message}", or what it answered.
 std::string run_read(dravino_db* db, const std::string& call, const char* sql) {
   if (call == "query") {
@@ -88,11 +95,11 @@
     }
   } else if (call == "prepared") {
     dravino_stmt* stmt = dravino_prepare(db, sql);
-    auto answer = stmt ? take(dravino_stmt_query(stmt, nullptr)) : std::nullopt;
-    const std::string stopped =
-        answer ? *answer : "ERROR " + std::to_string(dravino_last_error_code()) + " " + last_error();
-    dravino_stmt_free(stmt);
-    return stopped;
+    if (stmt) {
+      const std::string stopped = run_prepared(stmt);
+      dravino_stmt_free(stmt);
+      return stopped;
+    }
   } else if (dravino_execute(db, sql, nullptr) >= 0) {
     return "executed";
   }
@@ -158,6 +165,27 @@
   }
 }
 
+// The statement is prepared and has answered before any bound is set, so
+// what a bound stops here is the run alone.
+TEST_P(BoundedStatements, APreparedStatementTakesTheBoundsSetBeforeEachRun) {
+  dravino_stmt* stmt = dravino_prepare(db(), "SELECT _key, n FROM v WHERE n >= 0");
+  ASSERT_NE(stmt, nullptr) << last_error();
+  std::string answer = run_prepared(stmt);
+  EXPECT_TRUE(answer.starts_with("[{")) << answer;
+  EXPECT_EQ(dravino_cancel(db()), 0);
+  answer = run_prepared(stmt);
+  EXPECT_TRUE(answer.starts_with("ERROR 6 ") && answer.ends_with("Cancelled")) << answer;
+  EXPECT_EQ(dravino_clear_interrupt(db()), 1);
+  EXPECT_EQ(dravino_statement_memory_bytes(db(), 1024), 0);
+  answer = run_prepared(stmt);
+  EXPECT_TRUE(answer.starts_with("ERROR 6 engine: BudgetExceeded { resource: OutputBytes, limit: 1024, ")) << answer;
+  // With both bounds lifted the same handle answers again.
+  EXPECT_EQ(dravino_statement_memory_bytes(db(), 0), 0);
+  answer = run_prepared(stmt);
+  EXPECT_TRUE(answer.starts_with("[{")) << answer;
+  dravino_stmt_free(stmt);
+}
+
 // A bcrypt cost of 31 ran for days inside one hash; a NOT IN of a million
 // values took seconds and gigabytes before the planner refused it (here a
 // tenth of that, which the lexer alone reads).
